The conversion tests miss several ways text can be lost. Malformed UTF-8 is tried only as a single 0xff byte at the end of a string, zero bytes only on a lone string, and null Qt strings are not tried at all. No map goes to Qt and back, and byte arrays, fractions and string lists are missing from the variant map check. Cover these cases, and check that lists keep white space and duplicates in both directions. A failing malformed-input case should be identifiable by name. Existing checks must stay as strict as they are.

These tests exist to catch text that changes on its way between Python-side UTF-8 and Qt. Their opening comment names the risky areas: empty strings, zero bytes, malformed UTF-8, variants without a text form and colliding keys. For several of these areas the checks touch one easy instance and stop there. The conversions could therefore break in a neighbouring case and the tests would still pass.

Malformed UTF-8 is the clearest example. The only input is "a\xff", and the bad byte is both the last byte and one that can never occur in UTF-8. A decoder meets other kinds of damage: a continuation byte with no lead byte, a lead byte followed by ASCII, a lead byte followed by a complete sequence, and a lead byte at the end of the input. The first three also show whether the text after the damage survives, which "a\xff" cannot show.

Take the bytes "a\xc3z". The lead byte 0xc3 promises a second byte, but "z" is not a continuation byte. The right result is "a", one U+FFFD and "z". A decoder that swallowed the "z" as part of the broken sequence would lose a character, and the present check would still pass, because its input ends at the bad byte. With the new row, that loss fails under the name leadByteBeforeAscii.

These inputs share one shape, bytes in and text out, so a table fits better than a run of separate expectations. The shared test header already has NamedCase for rows and CaseName for naming the instances, so I use those instead of inventing a scheme. The old 0xff input becomes the first row with the same expected text, and nothing is lost. The one visible difference is that the case now runs in a parameterised suite, so a test filter of exactly Conversions.* no longer selects it.

Each row has exactly one bad byte on purpose. When a three- or four-byte sequence is cut short, decoders may reasonably differ on whether they emit one replacement character for the whole fragment or one per byte. I do not want this suite to pin that choice. With a single offending byte, one replacement character is the only sensible answer. Each row also goes back to UTF-8 and through toQString again, and must come out unchanged, because the replacement character is itself ordinary, encodable text.

Zero bytes have a similar gap. The present test proves that toQString and toStdString carry "a\0b" as three characters, but it says nothing about the functions that take lists. Those probably call the single-string conversion for each element, yet a later rewrite could easily pass c_str() somewhere and cut the element short. I send a list holding "a\0b" and a string that is only a zero byte through toQStringList and back, and I compare the first element from toQVariantList with the QString already converted in that test.

For maps, truncation does more than shorten a value: it can merge entries. I use the keys "k" and "k\0x". If keys were cut at the zero byte, both would become "k", and the map would come back with one of them missing. Comparing the complete std::map after the round trip catches that, as well as any change to a value. The third entry has a non-ASCII key and a value with a leading space and a trailing newline, so encoding and trimming mistakes show up in the same comparison.

The empty-string test looks only at the direction from Python to Qt, where an empty name must not become a null QString. It covers toQString, toQStringList and toQVariantMap but leaves out toQVariantList, so I add that one. The opposite direction deserves its own test: a null QString is a normal value on the Qt side, and it should arrive as empty text. In a list it must also keep its place, so a list of a null string and "a" gives two elements, "" and "a", not one.

For lists, the conversions header promises that nothing is trimmed, deduplicated or sorted. The present variant check has a repeated "b" with an empty string between the two, but nothing has white space at its edges and nothing is converted back there. I add a list of " b\t", "a", "a" and "\n" that must come back equal. Sorting, merging neighbours or trimming would each change it. The empty middle variant now has its text checked too, not only its type.

The variant map test covers an integer, a boolean, a nested map, an invalid variant and a string. The header says values go through QVariant::toString(), and that function treats some further types in ways worth writing down. A double of 0.5 gives "0.5", and a QByteArray is read as UTF-8, so the bytes 0xc3 0xa9 give "é" again. A QStringList is the surprising one: with one string it gives that string, but with two it has no text form and gives "". I extend the existing map rather than build a second table, because comparing whole maps also shows that keys with empty values are kept.

The comment there names only the nested map and the invalid variant as having no text form. Once the two-string list is in the map, the comment has to name it as well, or the empty value would look like an oversight. The opening comment of the tests likewise gains null strings and white space.

None of this needs a change to the conversions as I understand them, since the expectations follow the documented contract and Qt's own conversion rules. The test main fails on unexpected Qt warnings, and neither UTF-8 decoding nor these variant conversions should write any. The fixture and row type go into an unnamed namespace so that they cannot clash with types in other test sources.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between the standard library's strings, lists and maps and their Qt
  * counterparts, in both directions. The cases concentrate on where text could be lost or changed:
- * empty strings, zero bytes, malformed UTF-8, variants without a text form, and keys that become
- * equal once encoded.
+ * empty and null strings, zero bytes, white space, malformed UTF-8, variants without a text form,
+ * and keys that become equal once encoded.
  */
 #include "module/conversions.h"
 #include "qt_test.h"
@@ -35,7 +35,12 @@
     // holding, say, a number or a byte array.
     for (const QVariant &v : variants)
         EXPECT_EQ(v.metaType(), QMetaType::fromType<QString>());
+    EXPECT_TRUE(variants[1].toString().isEmpty());
     EXPECT_EQ(variants[2].toString(), QStringLiteral("b"));
+
+    // Nothing is trimmed, sorted or merged, on the way back either.
+    const std::vector<std::string> untidy{" b\t", "a", "a", "\n"};
+    EXPECT_EQ(toStdStringList(toQStringList(untidy)), untidy);
 }
 
 // An empty name from Python is a name like any other: never the null string, which not every
@@ -46,6 +51,14 @@
     EXPECT_FALSE(toQStringList({""}).at(0).isNull());
     EXPECT_FALSE(toQVariantMap({{"", ""}}).firstKey().isNull());
     EXPECT_FALSE(toQVariantMap({{"", ""}}).first().toString().isNull());
+    EXPECT_FALSE(toQVariantList({""}).at(0).toString().isNull());
+}
+
+// In the other direction a null string is an empty text, and keeps its place in a list.
+TEST(Conversions, nullStringBecomesEmptyText)
+{
+    EXPECT_EQ(toStdString(QString()), "");
+    EXPECT_EQ(toStdStringList(QStringList{QString(), QStringLiteral("a")}), (std::vector<std::string>{"", "a"}));
 }
 
 TEST(Conversions, nonAsciiTextRoundTripsBytewise)
@@ -65,14 +78,45 @@
     ASSERT_EQ(converted.size(), 3);
     EXPECT_EQ(converted[1], QChar(0));
     EXPECT_EQ(toStdString(converted), "a\0b"s);
+
+    // The elements of a list must not end at the zero byte either.
+    const std::vector<std::string> list{"a\0b"s, "\0"s};
+    EXPECT_EQ(toStdStringList(toQStringList(list)), list);
+    EXPECT_EQ(toQVariantList(list).at(0).toString(), converted);
 }
 
-TEST(Conversions, malformedUtf8BecomesReplacementCharacter)
+namespace {
+
+// Bytes of which exactly one has no place in valid UTF-8, and the text they convert to.
+struct MalformedCase : NamedCase<MalformedCase>
 {
-    // The byte 0xff cannot occur in UTF-8. It turns into one replacement character and the "a"
-    // before it is kept.
-    EXPECT_EQ(toQString("a\xff"), QStringLiteral("a") + QChar(QChar::ReplacementCharacter));
+    std::string bytes;
+    QString text;
+};
+
+class MalformedUtf8 : public ::testing::TestWithParam<MalformedCase>
+{
+};
+
+} // namespace
+
+// The bad byte turns into one replacement character and the text around it is kept.
+TEST_P(MalformedUtf8, badByteBecomesReplacementCharacter)
+{
+    const QString converted = toQString(GetParam().bytes);
+    EXPECT_EQ(converted, GetParam().text);
+    // The result is well-formed, so another trip changes nothing more.
+    EXPECT_EQ(toQString(toStdString(converted)), converted);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, MalformedUtf8,
+    ::testing::Values(MalformedCase{"byteOutsideUtf8", "a\xff", QStringLiteral("a\ufffd")},
+                      MalformedCase{"continuationByteAlone", "a\x80z", QStringLiteral("a\ufffdz")},
+                      MalformedCase{"leadByteBeforeAscii", "a\xc3z", QStringLiteral("a\ufffdz")},
+                      MalformedCase{"leadByteBeforeSequence", "\xc3\xc3\xa9", QStringLiteral("\ufffd\u00e9")},
+                      MalformedCase{"leadByteAtEnd", "a\xc3", QStringLiteral("a\ufffd")}),
+    CaseName());
 
 TEST(Conversions, variantMapHoldsStringsInKeyOrder)
 {
@@ -83,6 +127,14 @@
     EXPECT_EQ(map.value(QStringLiteral("b")).toString(), QStringLiteral("2"));
 }
 
+TEST(Conversions, mapRoundTripKeepsKeysAndValuesBytewise)
+{
+    // The first two keys would become one if a key ended at its zero byte.
+    const std::map<std::string, std::string> map{
+        {"k"s, "1"s}, {"k\0x"s, "a\0b"s}, {"\xc3\xa9"s, " \xce\xb2\n"s}};
+    EXPECT_EQ(toStdStringMap(toQVariantMap(map)), map);
+}
+
 TEST(Conversions, stdStringMapTakesTextOfEveryVariant)
 {
     QVariantMap map;
@@ -91,10 +143,15 @@
     map.insert(QStringLiteral("nested"), QVariantMap{{QStringLiteral("x"), 1}});
     map.insert(QStringLiteral("invalid"), QVariant());
     map.insert(QStringLiteral("text"), QStringLiteral("\u00e9 x"));
-    // A nested map and an invalid variant have no text form, so their keys stay with an empty
-    // value instead of being left out.
+    map.insert(QStringLiteral("double"), 0.5);
+    map.insert(QStringLiteral("bytes"), QByteArray("\xc3\xa9"));
+    map.insert(QStringLiteral("oneString"), QStringList{QStringLiteral("x")});
+    map.insert(QStringLiteral("twoStrings"), QStringList{QStringLiteral("x"), QStringLiteral("y")});
+    // A nested map, an invalid variant and a list of more than one string have no text form, so
+    // their keys stay with an empty value instead of being left out.
     const std::map<std::string, std::string> expected{
-        {"bool", "true"}, {"int", "5"}, {"invalid", ""}, {"nested", ""}, {"text", "\xc3\xa9 x"}};
+        {"bool", "true"}, {"int", "5"}, {"invalid", ""}, {"nested", ""}, {"text", "\xc3\xa9 x"},
+        {"double", "0.5"}, {"bytes", "\xc3\xa9"}, {"oneString", "x"}, {"twoStrings", ""}};
     EXPECT_EQ(toStdStringMap(map), expected);
 }
 
